The Save As tests do not check where a scene lives once it has been saved under another name. File > Save is tested only while the scene still belongs to the file it was opened from, so a Save that kept writing the old file after a Save As would go unnoticed, and users would lose work that way. Please cover Save following a Save As, both to a new file and to one replaced on Yes. The new file is written without a question, the previous one stays untouched, and Save As proposes the new name. Also check that the newly saved file holds the opened scene.

The existing check of File > Save writes "stale" into JelDrop.gvs, picks row 2 of the File menu, and expects no question and a Scenes folder equal to `before`. That is a good technique, because a Save that did nothing would leave "stale" behind. However, the check runs while the scene still belongs to JelDrop.gvs. The file the scene was opened from and the file it should be saved to are therefore the same, and the check cannot tell the two apart.

The weakness shows with a concrete fault. Suppose Save remembered the opened file instead of the current scene name. Under the present lines, JelDrop.gvs holds "stale", Save writes the scene back to it, and `scenes() == before` holds, so the fault passes. If the scene is first saved as Fresh, the same fault leaves Fresh.gvs holding "stale" and writes scene bytes into JelDrop.gvs. Comparing the whole folder then fails on both files.

I put this in a test of its own instead of extending the long one. The long test counts its questions and carries an `expected` map from step to step, so spoiling JelDrop.gvs after the Fresh save would disturb what follows. A separate test starts from a fresh copy of the samples and can overwrite whatever it likes. Both tests need to overwrite a scene file, so that one statement becomes a fixture helper, `spoil`, and the existing place calls it with "JelDrop.gvs". It writes the same path and the same five bytes as before.

The new test runs two passes. The first saves JelDrop.gvs as Fresh, a name that does not exist yet. The second saves the scene, which is now Fresh.gvs, as Showcase, which does exist, with the reply set to `IDYES`. In each pass `from` names the file being left and `own` the file just written. I spoil `from` before taking the `expected` snapshot and `own` after it. A correct Save must then put the scene bytes back into `own` while `from` still reads "stale". Without spoiling `from`, a Save that wrote both files would go unseen, because both would hold the same bytes.

After the first pass the snapshot has "stale" in JelDrop.gvs and the scene in Fresh.gvs. After the second it has "stale" in JelDrop.gvs and Fresh.gvs, and the scene in Showcase.gvs. Comparing the full map also catches a leftover file beside them. The question count is taken just before Save and compared just after it, so the question that belongs to replacing Showcase.gvs is not mistaken for one raised by Save. At the end the total must be exactly 1: none for Fresh and one for Showcase.

Each pass then opens Save As again and reads the name field, which should show "Fresh" and then "Showcase", without the extension. Escape closes the dialog, so the next pass starts from a closed one. I assert that the dialog is shown before reading or typing, since a null or hidden dialog would make the later failures confusing.

In the long test, the Fresh.gvs bytes are checked only for being non-empty and for differing from Showcase.gvs. A truncated file would satisfy both conditions. The plain Save a little earlier already reproduces the sample JelDrop.gvs byte for byte, so a copy of the same scene should match it too, provided the file does not record its own name. That proviso probably holds, because the real-box test compares a replaced Showcase.gvs directly with JelDrop.gvs. I therefore add an equality with `before.at("JelDrop.gvs")` and keep both existing checks. The new test makes the same comparison for each name it saves under.

I leave out a Save that follows a No. Whether the dialog stays open after a refusal is a separate question, and its answer would have to be checked before a test relied on it. The program itself needs no change: the new expectations describe what Save and Save As should already do, and only the tests gain coverage.

@@ -133,6 +133,10 @@
     }
     return all;
   }
+  // A file of the Scenes folder overwritten, so that a save into it shows.
+  void spoil(const std::string& file) const {
+    std::ofstream(samples_.root / "GVSceneFiles/Scenes" / file, std::ios::binary) << "stale";
+  }
   bool shown(const HwDialogWindow* d) const { return d && IsWindowVisible(d->popup); }
   // Opened with File > Open and a click on its cell.
   void open(const std::string& file) {
@@ -202,7 +206,7 @@
   EXPECT_FALSE(shown(dlg));
   EXPECT_EQ(win_->banner, banner);
   EXPECT_TRUE(scenes() == before);
-  std::ofstream(samples_.root / "GVSceneFiles/Scenes/JelDrop.gvs", std::ios::binary) << "stale";
+  spoil("JelDrop.gvs");
   pick(2);  // Save
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(scenes() == before);
@@ -224,6 +228,7 @@
   std::map<std::string, std::string> expected = before;
   expected["Fresh.gvs"] = scenes()["Fresh.gvs"];
   ASSERT_FALSE(expected["Fresh.gvs"].empty());
+  EXPECT_TRUE(expected["Fresh.gvs"] == before.at("JelDrop.gvs"));  // the same scene, whole
   EXPECT_TRUE(expected["Fresh.gvs"] != before.at("Showcase.gvs"));
   pick(3);
   type("Showcase");
@@ -253,6 +258,41 @@
   pick(3);
   click(dlg->saveButton->face);
   EXPECT_EQ(asked.size(), 3u);
+}
+
+// After Save As the scene lives in the file it was saved to, a new one or one
+// replaced on Yes: Save writes that file unasked and leaves the file the scene
+// came from as it is, and Save As proposes the new name.
+TEST_F(SaveAs, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOldOne) {
+  open("JelDrop.gvs");
+  const std::string scene = scenes()["JelDrop.gvs"];
+  std::string from = "JelDrop.gvs";
+  reply = IDYES;
+  for (const char* name : {"Fresh", "Showcase"}) {
+    const std::string own = std::string(name) + ".gvs";
+    pick(3);
+    HwFileSave* dlg = win_->saveDialog;
+    ASSERT_TRUE(shown(dlg));
+    type(name);
+    click(dlg->saveButton->face);
+    ASSERT_EQ(win_->sceneName, own);
+    spoil(from);
+    const std::map<std::string, std::string> expected = scenes();
+    EXPECT_TRUE(expected.at(own) == scene) << name;
+
+    const size_t questions = asked.size();
+    spoil(own);
+    pick(2);  // Save
+    EXPECT_EQ(asked.size(), questions) << name;
+    EXPECT_TRUE(scenes() == expected) << name;
+    pick(3);
+    ASSERT_TRUE(shown(dlg));
+    EXPECT_STREQ(dlg->nameField->text, name);
+    GVTestKeyPress(VK_ESCAPE);
+    settle();
+    from = own;
+  }
+  EXPECT_EQ(asked.size(), 1u);  // only about Showcase.gvs
 }
 
 // The built-in box, played while its loop runs: Yes or No clicked (the left
